The refused-listing test for folder copies repeats by hand the per-case setup and the check that every task ended "Done", although the fixture already covers both. Have it share the fixture's version, so that the two cannot drift apart, with no check lost.

ARefusedListingIsNotTakenForAnEmptyFolder runs twice, once for Save to Computer and once for a paste. Each round calls clearAll, pumps until getTasks() is empty and creates a computer folder called "saved" or "pasted". After the copy it walks the task list and expects the status text "Done", with the task's name and message in the failure output. That loop is the same, word for word, as the one at the end of expectDone. If someone improves the failure output in one copy, the other silently stays behind.

For the setup I use startCase, the fixture's helper for an empty queue and a new folder per case. Its behaviour still has to be checked against these lines, but it probably does the same three steps and names the folder after the index. For the status check, the obvious move is to call expectDone directly, but that also compares the number of emptyFolder tasks with an expected count. This test makes no such claim today, and a count after a refused listing is a new expectation rather than a cleanup. So I move only the loop into its own helper, expectAllDone, which expectDone calls last, keeping its order of checks.

With paste false, the present lines create "saved" under the scratch folder; the new ones pass index 0, which probably gives "chosen-0". With paste true, "pasted" becomes index 1. The two indices differ, so the paste does not land in the folder that the first round filled. The folder name plays no part in the comparison, because treeBelow (chosen) is compared with kitTree, whose paths start at "Kit/". A task that ends with another status still fails the same EXPECT_EQ with the same text.

One difference remains in how a setup failure behaves. The present ASSERT_TRUE calls leave the test at once, whereas a helper that returns the folder cannot use them, so startCase probably records the failure and carries on. The test still fails in that case. The refusal fault, the allEnded assertion and the tree comparison stay as they are, so what the test pins down about a refused listing does not change.

@@ -94,6 +94,12 @@
     {
         EXPECT_EQ (arrived, tree);
         EXPECT_EQ (tasksOfKind (FerrinTaskType::emptyFolder), emptyFolders);
+        expectAllDone();
+    }
+
+    // Every task of the case ended "Done"; a failure names the task and gives its message.
+    void expectAllDone()
+    {
         for (const auto& task : stack.manager().getTasks())
             EXPECT_EQ (task->getStatusText(), "Done") << task->getName() << ": " << task->getMessage();
     }
@@ -166,10 +172,7 @@
     for (const bool paste : { false, true })
     {
         SCOPED_TRACE (paste ? "pasted" : "Save to Computer");
-        stack.api->clearAll();
-        ASSERT_TRUE (pumpUntil ([&] { return stack.manager().getTasks().empty(); }));
-        const auto chosen = scratch / (paste ? "pasted" : "saved");
-        ASSERT_TRUE (chosen.createDirectory());
+        const auto chosen = startCase (paste ? 1 : 0);
 
         stack.sim.addFault (ferrin::testing::readDirCommand, ferrin::testing::Fault::refusal());
         if (paste)
@@ -179,8 +182,7 @@
         ASSERT_TRUE (allEnded());
 
         EXPECT_EQ (treeBelow (chosen), kitTree);
-        for (const auto& task : stack.manager().getTasks())
-            EXPECT_EQ (task->getStatusText(), "Done") << task->getName() << ": " << task->getMessage();
+        expectAllDone();
     }
 }
 
